The table of multi-group cases in the TMC assembler test passes even if a message is reported whole too early, and the single-group message that follows is never verified. The test should catch early completion, and a wrong or unreported single-group message, because listeners would otherwise get incomplete traffic messages.

The loop over `c.groups` assigns the result of `a.feed` to `whole` on every pass, so only the result for the last group reaches the comparison with `c.whole`. `TmcAssembler::feed` is documented to say whether a message became whole with this very group, so a result for an earlier group is just as meaningful, yet the loop discards it. Further down, the result of feeding the single-group message for event 101 is ignored as well.

Take a case with groups 0, 1, 2 that expects a whole message, and suppose `feed` wrongly returned true for group 1. Today `whole` becomes true, is overwritten with the true from group 2, and the case passes. With groups 0, 1, 3 and no whole message expected, a wrong true for group 1 is replaced by the false from group 3, and that passes too. When each result is checked against its position, both cases fail at index 1, and the failure message gives the case name and that index.

I could combine the results with a logical or, but that would still miss the first example, because its last result is true anyway. Comparing each call with `c.whole && i + 1 == c.groups.size()` covers both, and needs no extra column in the table. After the loop, `last()` should hold a message exactly when the case expects one. I make that an `ASSERT_EQ`, because the code below dereferences `*a.last()`, which must not happen on an empty optional.

The single-group message deserves the same care. Its feed should return true, and `last()` should then describe event 101 at location 500, taken from one group. It should also have no quantifier: the message before it carries the value 3, so a leftover from that message would show up here. The lookups through `recent` still follow, so the test keeps checking that the earlier message survives. These expectations follow from the documented contract of `feed` and `last`, so the assembler itself should need no change.

@@ -191,13 +191,15 @@
     };
     for (const auto& c : cases) {
         TmcAssembler a;
-        bool whole = false;
-        for (int g : c.groups) {
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            const int g = c.groups[i];
             const uint16_t* w = g == 0 ? first : g == 1 ? second : last;
             const uint16_t b = g == 3 ? 0x0004 : w[0];
-            whole = a.feed(b, w[1], w[2]);
+            // Whole with the last group of the case, never before it.
+            const bool whole = c.whole && i + 1 == c.groups.size();
+            EXPECT_EQ(a.feed(b, w[1], w[2]), whole) << c.name << ", group at " << i;
         }
-        EXPECT_EQ(whole, c.whole) << c.name;
+        ASSERT_EQ(a.last().has_value(), c.whole) << c.name;
         if (!c.whole) continue;
         const TmcMessage& m = *a.last();
         EXPECT_EQ(m.event, 12) << c.name;
@@ -209,7 +211,11 @@
         EXPECT_EQ(TmcFillQuantity("(Q) accident(s)", TmcQuantifierText(TmcQuantifierType(m.event), *m.quantifier)),
                   "3 accidents");
         // Kept among the recent messages while others come.
-        a.feed(0x0008, 0x0065, 500);  // a single-group message, event 101
+        EXPECT_TRUE(a.feed(0x0008, 0x0065, 500)) << c.name;  // a single-group message, event 101
+        EXPECT_EQ(a.last()->event, 101) << c.name;
+        EXPECT_EQ(a.last()->location, 500) << c.name;
+        EXPECT_EQ(a.last()->groups, 1) << c.name;
+        EXPECT_FALSE(a.last()->quantifier) << c.name;  // nothing left of the message before
         ASSERT_NE(a.recent(12, 203), nullptr) << c.name;
         EXPECT_EQ(*a.recent(12, 203)->quantifier, 3u) << c.name;
         EXPECT_EQ(a.recent(12, 500), nullptr) << c.name;
